The outbox tests should cover more of what another program can do to a file while we handle it. Today they do not check:

- a file that its writer still has open;
- a folder or a dangling link put in a listed file's place;
- a file exactly at the size limit, or one that grows past it after being opened;
- removal when the sent file's name now holds a different file, or a link to the sent file.

A regression in any of these could send half a packet or delete the wrong entry. Please pin them down without changing the program.

The swap table has five rows: a FIFO, a character device, a symbolic link to a private file, another regular file, and an entry that is gone. Each row names a kind and the refusal expected from `open`. That is a good base, but the refusal `NotRegular` is documented as covering a link, FIFO, device, folder or socket, and the table has no folder. Its only link row points at a file that exists.

The folder row matters because a folder behaves differently from a FIFO or a device at the system call level. Opening a folder read-only succeeds on Linux, and only reading from it fails. If the check on the descriptor were lost, the failure would surface later and under another code. Expecting `NotRegular` from `open` itself keeps the refusal where the header puts it.

The dangling link row guards against a different mistake. The present link branch writes `secret`, restricts its permissions and links to it, so the target can always be found. If a link were followed, a dangling one would look like a missing file and could be reported as `Gone`. The entry does exist, though, and it is a link, so `NotRegular` is the right answer. In the new branch I link to `secret` without creating it, which is enough, because creating a symbolic link does not require its target.

Both kinds fit the existing chain of branches, so they need no test function of their own. The check after the chain says that `regularFile` returns nothing unless the kind is `other`. That must hold for a folder and for a dangling link too, so it stays as it is and now covers two more entries.

The second gap is the lease. `OpenedFile::Lease` has three states, and `BeingWritten` is the one that keeps the sender from taking a half-written packet. I want a test that reaches it with a real writer. A `QFile` opened for appending in the test process is sufficient, because the kernel refuses a read lease while any descriptor, our own included, has the file open for writing. No second process or root account is needed.

I open the writer before the listing and use append mode, so the file keeps its three bytes `<w>` and nothing changes between the listing and the open. With the writer open, `lease()` must give `BeingWritten`. After `writer.close()`, the same `OpenedFile` must give `Free`. Asking the same object twice shows that the answer follows the writer and is not fixed when the file is opened. Nothing opens the file for writing after the `Free` answer, so a lease that is still held cannot block the test.

The third gap is the exact size limit. The header promises that `open` accepts a file of at most `sizeLimit` bytes, so equality must pass. Take the content `<l/>`, which is four bytes. A limit of 3 must give `TooLarge`, and a limit of 4 must open the file. An off-by-one comparison in either direction breaks one of these two expectations, whereas a limit far from the file's size would let both mistakes through.

`readAll` takes a limit of its own, so I check the same boundary there: `readAll(4)` on that file must return all four bytes. An implementation has to look past the last permitted byte to notice growth, and that is an easy place to reject a file that merely fills the limit. Checking `ok()` before comparing the bytes makes such a rejection a clean test failure, with no exception from the variant.

Growth after the open needs its own test, because the size check in `open` has already passed by then. The file starts as `<g/>`, four bytes, and is opened with a limit of 8. Then `<more/>`, seven bytes, is appended, which makes eleven. `readAll(8)` must fail. If it returned the first eight bytes, the sender would have a truncated packet that looks valid. I also compare the content on disk with all eleven bytes, which confirms that the growth really happened and that the refusal left the file alone.

The growth has to happen in the same file, not in a new one under the same name, since the open descriptor would never see a replacement. `writeFile` is described as replacing the file, and I do not want the test to depend on how it does that. A small private helper, `appendTo`, opens the file in append mode, writes the bytes and flushes them. It returns false if any step falls short, so `QVERIFY` can check it the way the tests already check `writeFile`.

The last gap is removal. The comment there says that removal takes only the file that was sent, and that one written again meanwhile is a new file. Two other cases deserve the same protection: a different file renamed to that name, and a link put there. For the first, I create the replacement while the sent file still exists, so that it cannot take over the inode. Both files are four bytes long, so size alone does not tell them apart. `remove` must answer `Changed`, and the replacement's `<t/>` must still be readable.

For the link, I choose the hardest target: the sent file itself, moved aside to `spare`. Its inode, size and modification time are then still those recorded as sent. A check that followed the link would find a perfect match and delete the entry. A check on the entry itself sees a link and must leave it. Reading `<s/>` back through the link afterwards proves that both the link and its target are still there.

I am deliberately less strict about the result in the link case. The header says that `remove` deletes the name only when it is still the file sent, so `Removed` is wrong. It does not say whether a link counts as `Changed` or `Failed`, so the test requires only that the result is not `Removed`. For the renamed regular file, `Changed` follows from the documented meaning, and there I compare exactly. I also leave out sockets, because opening one fails with an error of its own, and how that error is mapped still has to be checked.

None of this touches the program. The existing expectations stay as they are, and the new tests use the same temporary folder per test. They call only Qt classes that the tests already include, the functions declared for the outbox, the test helpers `writeFile` and `readFile`, and the private `appendTo`. The lease test assumes that the temporary folder's file system grants leases. That is probably already needed wherever these tests run, since a `Free` answer cannot be had otherwise.

@@ -39,6 +39,23 @@
         QCOMPARE(bytes.value(), QByteArray("<a/>"));
     }
 
+    // A file its writer still has open may be half a packet: the lease tells it from a finished
+    // one, and tells so anew once the writer has closed it.
+    void fileStillBeingWrittenIsToldByItsLease() {
+        const QString file = path(u"w.xml"_s);
+        QVERIFY(writeFile(file, "<w>"));
+        QFile writer(file);
+        QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+        const OutboxFolder folder(m_dir->path());
+        const auto listed = folder.regularFile(u"w.xml"_s);
+        QVERIFY(listed);
+        const Result<OpenedFile> opened = folder.open(u"w.xml"_s, *listed, 1024);
+        QVERIFY(opened.ok());
+        QCOMPARE(opened.value().lease(), OpenedFile::Lease::BeingWritten);
+        writer.close();
+        QCOMPARE(opened.value().lease(), OpenedFile::Lease::Free);
+    }
+
     // Each swapped in between the listing and the open, where a regular file was listed.
     void swappedEntriesAreRefusedWithoutBlocking_data() {
         QTest::addColumn<QString>("kind");
@@ -46,6 +63,8 @@
         QTest::newRow("FIFO") << u"fifo"_s << int(OutboxFolder::NotRegular);
         QTest::newRow("character device") << u"device"_s << int(OutboxFolder::NotRegular);
         QTest::newRow("symbolic link to a private file") << u"link"_s << int(OutboxFolder::NotRegular);
+        QTest::newRow("dangling symbolic link") << u"dangling"_s << int(OutboxFolder::NotRegular);
+        QTest::newRow("folder") << u"folder"_s << int(OutboxFolder::NotRegular);
         QTest::newRow("another regular file") << u"other"_s << int(OutboxFolder::Swapped);
         QTest::newRow("gone") << u"gone"_s << int(OutboxFolder::Gone);
     }
@@ -73,6 +92,11 @@
             QVERIFY(writeFile(secret, "operator's own"));
             QVERIFY(QFile::setPermissions(secret, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
             QVERIFY(QFile::link(secret, file));
+        } else if (kind == u"dangling") {
+            // Nothing stands at the target: the entry is a link all the same, not gone.
+            QVERIFY(QFile::link(secret, file));
+        } else if (kind == u"folder") {
+            QVERIFY(QDir().mkdir(file));
         } else if (kind == u"other") {
             QVERIFY(QFile::rename(spare, file));
         }
@@ -103,6 +127,36 @@
         QVERIFY(QFile::exists(file));
     }
 
+    // The limit is the largest size let through, by the open and by the reading alike.
+    void fileOfExactlyTheLimitIsRead() {
+        QVERIFY(writeFile(path(u"l.xml"_s), "<l/>"));
+        const OutboxFolder folder(m_dir->path());
+        const auto listed = folder.regularFile(u"l.xml"_s);
+        QVERIFY(listed);
+        const Result<OpenedFile> above = folder.open(u"l.xml"_s, *listed, 3);
+        QVERIFY(!above.ok());
+        QCOMPARE(above.failure().code, int(OutboxFolder::TooLarge));
+        const Result<OpenedFile> exact = folder.open(u"l.xml"_s, *listed, 4);
+        QVERIFY(exact.ok());
+        const Result<QByteArray> bytes = exact.value().readAll(4);
+        QVERIFY(bytes.ok());
+        QCOMPARE(bytes.value(), QByteArray("<l/>"));
+    }
+
+    // Small enough when opened, too large when read: refused, never cut off at the limit.
+    void fileGrownPastTheLimitAfterTheOpenIsRefused() {
+        const QString file = path(u"g.xml"_s);
+        QVERIFY(writeFile(file, "<g/>"));
+        const OutboxFolder folder(m_dir->path());
+        const auto listed = folder.regularFile(u"g.xml"_s);
+        QVERIFY(listed);
+        const Result<OpenedFile> opened = folder.open(u"g.xml"_s, *listed, 8);
+        QVERIFY(opened.ok());
+        QVERIFY(appendTo(file, "<more/>"));
+        QVERIFY(!opened.value().readAll(8).ok());
+        QCOMPARE(readFile(file), QByteArray("<g/><more/>"));
+    }
+
     // Removal takes only the file that was sent: one written again meanwhile is a new file.
     void removalTakesOnlyTheFileSent() {
         const QString file = path(u"r.xml"_s);
@@ -118,6 +172,37 @@
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(folder.remove(u"r.xml"_s, now), OutboxFolder::Removal::Removed);
         QVERIFY(!QFile::exists(file));
+    }
+
+    // Another file under the sent file's name, of the same size, is not the one sent.
+    void removalLeavesAnotherFileOfTheSameName() {
+        const QString file = path(u"s.xml"_s);
+        QVERIFY(writeFile(file, "<s/>"));
+        // Made while the sent file still exists, so it cannot take over its inode.
+        const QString spare = path(u"spare"_s);
+        QVERIFY(writeFile(spare, "<t/>"));
+        const OutboxFolder folder(m_dir->path());
+        const auto sent = folder.regularFile(u"s.xml"_s);
+        QVERIFY(sent);
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::rename(spare, file));
+        QCOMPARE(folder.remove(u"s.xml"_s, *sent), OutboxFolder::Removal::Changed);
+        QCOMPARE(readFile(file), QByteArray("<t/>"));
+    }
+
+    // A link to the very file sent would match it in everything, were the link followed.
+    void removalLeavesALinkToTheFileSent() {
+        const QString file = path(u"s.xml"_s);
+        QVERIFY(writeFile(file, "<s/>"));
+        const OutboxFolder folder(m_dir->path());
+        const auto sent = folder.regularFile(u"s.xml"_s);
+        QVERIFY(sent);
+        const QString spare = path(u"spare"_s);
+        QVERIFY(QFile::rename(file, spare));
+        QVERIFY(QFile::link(spare, file));
+        QVERIFY(folder.remove(u"s.xml"_s, *sent) != OutboxFolder::Removal::Removed);
+        // Read through the link: both it and its target are still there.
+        QCOMPARE(readFile(file), QByteArray("<s/>"));
     }
 
     // Another account's file gives no lease to a program without the lease capability, as an
@@ -205,6 +290,12 @@
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Makes the file longer in place, as its writer would: a descriptor open on it sees that.
+    static bool appendTo(const QString& file, const QByteArray& bytes) {
+        QFile grown(file);
+        return grown.open(QIODevice::WriteOnly | QIODevice::Append) &&
+               grown.write(bytes) == bytes.size() && grown.flush();
+    }
     std::optional<QTemporaryDir> m_dir;
 };
 
